When a pipeline starts, it is sent the stored audio settings exactly as they are kept. A gain or volume that is NaN, infinite or negative goes straight through. So does a compressor or levelling number that names no mode, including one kept for a single friend. One bad stored value can therefore spoil the sound of a whole call. The pushed set should carry only usable gains, volumes and modes: a bad value should give way to a harmless one, and an unknown mode for a friend should follow the general choice. Valid settings must arrive unchanged, in today's order.

`push_settings` is the point where a newly started pipeline receives the call's audio settings in one go. Today it copies `s.input_gain`, `s.output_gain` and `s.sounds_volume` straight into their commands. It also turns `s.leveling` and `s.compressor` into enums with a bare `static_cast`, and forwards each friend's levelling byte and gain from the two maps in `links`. Nothing on this path asks whether a value makes sense.

The need comes from the types. The modes are stored as `uint8_t`, and the commands that set them also carry plain bytes, so a byte can hold far more than the three modes each enum defines. The gains are plain floats, which can be NaN, infinite or negative. The tuning is different, because `store_tuning` keeps a clamped copy. The gains and modes sent next to it have no such step here.

The cast does not protect anything. Both enums have a fixed underlying type, so casting a 7 is well defined and simply produces a `CompressorMode` that matches no enumerator. What the pipeline does with that value depends on how its code branches on the mode, and I would rather not rely on that. A NaN gain is worse, because any sample multiplied by it becomes NaN too. The receiving side may probably refuse some of these values, but that still has to be checked, and a check here is cheap either way.

I want small conversion functions that `push_settings` calls, private to this source file, since nothing else needs them. The alternative is to correct the values in the stored `AudioSettings` when each command arrives. That would spread the rule over many handlers and would still leave the per-friend maps to treat separately. Converting at the send keeps the rule beside the commands it protects, and it fits a file whose job is to put settings into the form the pipeline takes. It also leaves the stored state untouched, because `push_settings` takes both the settings and the links by const reference.

The replacement values need some thought. A gain that is not finite becomes 1.0, which is also the default of the gain and volume fields, so the sound passes at its normal level. A negative gain becomes 0, the nearest value that is still a volume. I set no upper limit, because the gain fields state none and inventing one could quieten a boost that a user has chosen. An unknown compressor or general levelling byte becomes `Off`, so that no processing is applied that nobody asked for. For a single friend, `Off` would be the wrong fallback, since it would override the general choice. An unknown byte there becomes `FOLLOW_GLOBAL_MODE` instead. That constant is 255 and therefore lies above `Firm`, so a friend who already follows the general mode still sends 255.

Two examples show the difference. With `input_gain` NaN and `compressor` 7, the present code sends an `InputGain` holding NaN and a `Compressor` whose mode is 7; the new code sends 1.0 and `Off`. With a friend stored at mode 9 and gain -0.5, the present code forwards both as they stand, while the new code sends 255 and 0. An ordinary set, such as an input gain of 1.5 with compressor 1 and levelling 2, yields the same commands before and after.

This covers the full push only. A setting that changes while a pipeline is already running is probably sent by the command handler on its own, so whether that route needs the same care is a separate question to check.

A test should push a set of valid values and compare the commands and their order with today's. It should then push NaN, both infinities and a negative number through each gain, including a friend's. For the modes, the boundary matters most: 2 must survive as `Strong` or `Firm`, 3 must become `Off`, and for a friend 3 and 255 must both arrive as 255.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's audio settings into the forms the pipeline takes and sends them to it.
  * store_tuning keeps a clamped tuning along with the values derived from it, and push_settings
- * sends the whole set, including the levelling and volume kept per friend.
+ * sends the whole set, including the levelling and volume kept per friend. Gains and modes are
+ * checked on the way out, so the pipeline gets usable ones whatever was stored.
  */
 #include "voice/engine/settings.hpp"
 
@@ -13,6 +14,33 @@
 namespace zarnu::voice::engine {
 
 namespace pc = audio::pipeline::command;
+
+namespace {
+
+// A factor that samples can be multiplied by: a negative one becomes 0, one that is not finite 1.
+float checked_gain(float gain) {
+  return std::isfinite(gain) ? std::max(gain, 0.0f) : 1.0f;
+}
+
+// Modes are stored as plain bytes, which can hold numbers that name no mode. Such a byte counts
+// as Off, so that no processing is applied that nobody chose.
+audio::dynamics::CompressorMode checked_compressor(uint8_t stored) {
+  using Mode = audio::dynamics::CompressorMode;
+  return stored <= static_cast<uint8_t>(Mode::Strong) ? static_cast<Mode>(stored) : Mode::Off;
+}
+
+audio::dynamics::LevelingMode checked_leveling(uint8_t stored) {
+  using Mode = audio::dynamics::LevelingMode;
+  return stored <= static_cast<uint8_t>(Mode::Firm) ? static_cast<Mode>(stored) : Mode::Off;
+}
+
+// For one friend an unknown byte follows the general mode; Off would override it.
+uint8_t checked_friend_leveling(uint8_t stored) {
+  constexpr auto last = static_cast<uint8_t>(audio::dynamics::LevelingMode::Firm);
+  return stored <= last ? stored : audio::pipeline::FOLLOW_GLOBAL_MODE;
+}
+
+}  // namespace
 
 // Decibels to linear amplitude: 0 dBFS gives 1.0, -20 gives 0.1 and -40 gives 0.01.
 float AudioSettings::speak_threshold_of(float dbfs) {
@@ -51,21 +79,25 @@
                    const audio::pipeline::PipelineHandle& pipeline) {
   pipeline.send(pc::Silenced{s.silenced});
   pipeline.send(pc::Deafened{s.deafened});
-  pipeline.send(pc::InputGain{s.input_gain});
-  pipeline.send(pc::OutputGain{s.output_gain});
+  pipeline.send(pc::InputGain{checked_gain(s.input_gain)});
+  pipeline.send(pc::OutputGain{checked_gain(s.output_gain)});
   pipeline.send(pc::Denoise{s.denoise});
   pipeline.send(pc::Normalize{s.normalize});
-  pipeline.send(pc::LevelerAll{static_cast<audio::dynamics::LevelingMode>(s.leveling)});
+  pipeline.send(pc::LevelerAll{checked_leveling(s.leveling)});
   pipeline.send(pc::Tuning{pipeline_tuning(s.tuning)});
   pipeline.send(pc::Vad{s.vad});
   pipeline.send(pc::AutoGain{s.auto_gain});
-  pipeline.send(pc::Compressor{static_cast<audio::dynamics::CompressorMode>(s.compressor)});
+  pipeline.send(pc::Compressor{checked_compressor(s.compressor)});
   pipeline.send(pc::EchoGuard{s.echo_guard});
-  pipeline.send(pc::CueVolume{s.sounds_volume});
+  pipeline.send(pc::CueVolume{checked_gain(s.sounds_volume)});
   // With no mode chosen nothing is sent, and the pipeline keeps the one it has.
   if (s.jitter) pipeline.send(pc::JitterMode{*s.jitter});
-  for (const auto& [id, mode] : links.friend_leveling) pipeline.send(pc::LevelerFriend{id, mode});
-  for (const auto& [id, gain] : links.friend_gains) pipeline.send(pc::FriendVolume{id, gain});
+  for (const auto& [id, mode] : links.friend_leveling) {
+    pipeline.send(pc::LevelerFriend{id, checked_friend_leveling(mode)});
+  }
+  for (const auto& [id, gain] : links.friend_gains) {
+    pipeline.send(pc::FriendVolume{id, checked_gain(gain)});
+  }
 }
 
 }  // namespace zarnu::voice::engine
